When a reset to automatic has a completion to call, it can report its end although the fans may still be manual. With a hand-back owed and no session open, the completion runs immediately. After a failed hand-back it runs without another attempt, and later polls may never happen. Such a reset should make one more real attempt first, stay busy meanwhile, and show an error if that fails. A genuine error from ending the session should also appear when the reset merely reported a lost session. A retry whose new session vanishes before it can be ended should remain owed.

A reset to automatic has two jobs: it clears the model's control state, and it gets the fans back to the system. The completion tells whoever asked that both are over. In the present code that second part does not always hold. When there is no helper session, `resetToAutomatic` clears `isBusy_`, calls `completion` and returns, without looking at `handBackIsOwed_`.

That flag matters in exactly this situation. It is set when manual mode is requested, and it survives a hand-back in which either step failed. A session can therefore be gone while the fans are still manual. The branch for no session treats "nothing to end" as "nothing to do", and these are different statements once a hand-back is owed.

The existing remedy is `seeToOwedHandBack`, which begins a session and ends it at once, because the end of a session is itself a hand-back. It depends on later calls, a delay between attempts, and a model that is neither asleep nor terminating. A caller that passes a completion is probably about to quit, let the machine sleep or remove the helper. For such a caller the later attempt may come too late or not at all.

The same gap exists when there is a session. `handBack` delivers a reset error and an end error, `finishReset` keeps the flag set, and the completion then runs regardless. If the helper dies while it handles the reset, the caller is told that the reset is over, and the one thing that could still help, a fresh session, is left to a poll that may never come.

I therefore let a reset settle the debt itself when two things are true: a completion was passed, and a hand-back is owed. Without a completion nobody is waiting, so the periodic retry remains the right place and keeps its pacing. I prefer this to opening a session on every reset, since that would send needless messages to the helper when manual mode was never requested. I also prefer it to removing the termination check from the periodic retry, because that would still not delay the completion.

The begin-and-end sequence then has two users, so I move it into a file-local function, `passThroughEmptySession`. It holds the helper client rather than the model, so a session that has begun is still ended if the model goes away in between. It reports through an ordinary error completion and makes no promise about the thread. Each user brings its result to the main queue: the periodic retry with `onMainWithin`, and the reset with its own `queue.async`, because the completion must run even when the model is gone.

The function reads the session ID as soon as the session has begun and ends that session by name. The present retry ends whatever session is stored by the time the main queue gets there. `HelperClient` documents that ending without a session completes immediately with no error, so a session that vanished in between would count as a confirmed hand-back. In the new function a missing ID is reported as `invalidSession`, and the hand-back remains owed.

Take a reset with a completion, `handBackIsOwed_` true and no session. Today `isBusy_` becomes false, the completion runs before the call returns, and `handBackIsOwed_` is still true afterwards. With the new code `isBusy_` becomes true and an empty session is begun and ended. If both steps succeed, `finishReset` receives two empty errors and clears `handBackIsOwed_` and `isBusy_`, and only then does the completion run. If beginning fails, the flag stays true, the error is shown unless it is only a lost session, and the completion still runs.

With a session open, the first attempt stays as it is and the empty session follows only if that attempt reported an error. A successful second attempt replaces the whole result with two empty errors, because its end has handed the fans back whatever went wrong earlier. If the second attempt fails too, the first attempt's error is carried along and takes precedence, so the user normally sees the message that appears today. There is one extra attempt and no loop, so the number of requests remains bounded.

The generation needs care here. While the first attempt is out, something else may open a newer generation and even begin a session of its own. Starting an empty session then could replace the one that is driving the fans. The reset therefore compares `controlGeneration_` with the value that it captured and, if they differ or the model is gone, finishes with the result that it has. `finishReset` already leaves the busy flag alone under a newer generation, and I keep that rule.

The choice of error in `finishReset` has a gap of its own. It takes the reset error whenever there is one and then suppresses it if it is only a lost session. Suppose the reset fails with code 2, `invalidSession`, and the end fails with code 6, `controlUnavailable`. Today the selected error is the one with code 2, so nothing is shown and the code 6 error disappears. The new code tests each error separately, passes over code 2 and shows code 6. This matters more now, since a second attempt often follows a lost session and may fail for a real reason.

The other outcomes of `finishReset` stay the same. A genuine reset error still wins over an end error, two lost-session errors still show nothing, and `lastError_` is cleared only when both steps succeeded, the generation is current and the selection was dropped. When the selection is preserved, a success still leaves the earlier message in place.

The price is that a completion may now arrive later than it used to, after up to two more answers from the helper. `HelperClient` promises each completion exactly once, and a broken connection is reported as an error, so the chain does end. A helper that stays connected but never answers would hold up the caller, as it already can during an ordinary hand-back. Whether the quitting code has its own time limit still has to be checked.

Tests should pin down the order above all: with a debt and no session, the completion must not have run when the call returns, and must run exactly once after the end is answered. Further cases are a failed first attempt followed by a successful empty session, both attempts failing, a newer generation opened before the first answer, and the pair of codes 2 and 6. A reset without a completion, and one with nothing owed, should still begin no session. For the periodic retry, a session that disappears before it can be ended should leave the hand-back owed.

@@ -4,10 +4,14 @@
  * then either finishes at once when there is no session or calls `handBack`, which resets every
  * fan, ends the session and passes both errors to `finishReset` on the main queue. `failSafe` and
  * `handleSessionLoss` route helper errors into this path. `handBackIsOwed_` is set when manual
- * mode is asked for and cleared once a hand-back ends with no error or every fan reads automatic;
- * `seeToOwedHandBack` retries by starting and ending an empty session.
+ * mode is asked for and cleared once a hand-back ends with no error or every fan reads automatic.
+ * What is owed is asked for again by starting and ending an empty session: by `resetToAutomatic`
+ * before it calls a completion, otherwise by `seeToOwedHandBack` after a delay.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "fmt/format.h"
@@ -18,6 +22,42 @@
 #include "XPC/HelperXPCError.h"
 
 namespace halcyra {
+
+namespace {
+
+constexpr const char* handBackAgainText = "handing the fans back once more: the last hand-back was not confirmed";
+
+/// Whether a hand-back with these two answers has certainly taken place.
+bool isConfirmed(const std::optional<Error>& resetError, const std::optional<Error>& endError) {
+  return !resetError && !endError;
+}
+
+/// A lost session is nothing that the user could act upon.
+bool isWorthShowing(const std::optional<Error>& error) {
+  return error && !HelperXPCError::isInvalidSession(*error);
+}
+
+/// Begins a session and ends it at once, for the hand-back that its end is. `done` gets the error of the step that
+/// failed, on whatever thread the client answers.
+void passThroughEmptySession(const std::shared_ptr<HelperClient>& helper, HelperClient::ErrorCompletion done) {
+  // Holds the client, so that a session that has begun is ended in any case.
+  helper->beginSession([helper, done = std::move(done)](const PropertyList&, const std::optional<Error>& beginError) {
+    if (beginError) {
+      done(beginError);
+      return;
+    }
+    // Ended by its name: another session may take its place at any time.
+    const auto sessionID = helper->sessionID();
+    if (!sessionID) {
+      // Lost already. Ending nothing would succeed and pass for a hand-back.
+      done(HelperXPCError::make(HelperXPCError::Code::invalidSession));
+      return;
+    }
+    helper->endSession(*sessionID, done);
+  });
+}
+
+}  // namespace
 
 void AppModel::resetToAutomatic(const std::string& reason, bool preservingSelection, bool resumePolling,
                                 std::function<void()> completion) {
@@ -33,8 +73,12 @@
   }
   control_.reset();
   smartAuto_.reset();
-  // Without a session, `completion` runs before this call returns.
-  if (!hasHelperSession()) {
+  // Whoever waits for the end may not leave time for another poll, so what is owed is settled before `completion`.
+  // When nobody waits, it is left to `seeToOwedHandBack`.
+  const bool settlesDebt = completion && handBackIsOwed_;
+  const bool hasSession = hasHelperSession();
+  // Without a session and with nothing to settle, `completion` runs before this call returns.
+  if (!hasSession && !settlesDebt) {
     isBusy_ = false;
     if (completion) {
       completion();
@@ -43,14 +87,43 @@
   }
   isBusy_ = true;
   // The model is held weakly; `completion` still runs after the model has gone.
-  handBack([weak = weak_from_this(), generation = controlGeneration_, preservingSelection, resumePolling,
-            completion = std::move(completion)](const HandBack& result) {
+  const std::uint64_t generation = controlGeneration_;
+  const std::function<void(const HandBack&)> finished = [weak = weak_from_this(), generation, preservingSelection,
+                                                         resumePolling, completion = std::move(completion)](
+                                                            const HandBack& result) {
     if (const auto self = weak.lock()) {
       self->finishReset(generation, preservingSelection, resumePolling, result);
     }
     if (completion) {
       completion();
     }
+  };
+  if (!settlesDebt) {
+    handBack(finished);
+    return;
+  }
+  // `firstError` is what went wrong before; it is reported only when the empty session fails too.
+  const auto settle = [helper = helper_, logger = logger_, &queue = platform_.dispatch.mainQueue(),
+                       finished](const std::optional<Error>& firstError) {
+    logger.log(handBackAgainText);
+    passThroughEmptySession(helper, [&queue, finished, firstError](std::optional<Error> endError) {
+      // The end of the empty session is a hand-back of its own and makes good an earlier failure.
+      const HandBack result = endError ? HandBack{firstError, endError} : HandBack{std::nullopt, std::nullopt};
+      queue.async([finished, result] { finished(result); });
+    });
+  };
+  if (!hasSession) {
+    settle(std::nullopt);
+    return;
+  }
+  handBack([weak = weak_from_this(), generation, finished, settle](const HandBack& result) {
+    const auto self = weak.lock();
+    // Under a newer generation an empty session could replace one that drives the fans by now.
+    if (isConfirmed(result.resetError, result.endError) || !self || self->controlGeneration_ != generation) {
+      finished(result);
+      return;
+    }
+    settle(isWorthShowing(result.resetError) ? result.resetError : result.endError);
   });
 }
 
@@ -76,17 +149,21 @@
                            const HandBack& result) {
   // Under a newer generation the busy flag, and what is shown, belong to whatever opened it.
   const bool current = generation == controlGeneration_;
+  const bool confirmed = isConfirmed(result.resetError, result.endError);
   if (current) {
     isBusy_ = false;
     // The hand-back stays owed if either step failed.
-    handBackIsOwed_ = handBackIsOwed_ && (result.resetError || result.endError);
-  }
-  const std::optional<Error>& error = result.resetError ? result.resetError : result.endError;
-  // A lost session is not shown; success clears the error only for the current generation when the
-  // selection was dropped.
-  if (error && !HelperXPCError::isInvalidSession(*error)) {
-    showError(*error);
-  } else if (!error && current && !preservingSelection) {
+    if (confirmed) {
+      handBackIsOwed_ = false;
+    }
+  }
+  // A lost session is not shown, nor does it hide what went wrong at the end; success clears the
+  // error only for the current generation when the selection was dropped.
+  if (isWorthShowing(result.resetError)) {
+    showError(*result.resetError);
+  } else if (isWorthShowing(result.endError)) {
+    showError(*result.endError);
+  } else if (confirmed && current && !preservingSelection) {
     lastError_ = std::nullopt;
   }
   if (resumePolling) {
@@ -163,7 +240,8 @@
 }
 
 // A helper that could not hand back tries again by itself; but where it has died over it, and no preset asks for a new
-// session, nobody would start another one. A session that ends at once does, and its end is a hand-back.
+// session, nobody would start another one. A session that ends at once does, and its end is a hand-back. A reset that
+// somebody waits for does not rely on this: it settles what is owed before it is through.
 void AppModel::seeToOwedHandBack(bool fansWereRead) {
   const Instant now = platform_.clock.steadyNow();
   // While any blocker holds, the next attempt moves on, so a retry comes at least
@@ -182,22 +260,14 @@
   if (now < nextOwedHandBack_) {
     return;
   }
-  logger_.log("handing the fans back once more: the last hand-back was not confirmed");
+  logger_.log(handBackAgainText);
   nextOwedHandBack_ = now + restoreRetryDelay;
   isBusy_ = true;
-  // Opening and closing a session is the hand-back; the end's result decides whether it stays
-  // owed.
-  helper_->beginSession(
-      onSessionStart(controlGeneration_, [](AppModel& self, const PropertyList&, const std::optional<Error>& error) {
-        if (error) {
-          self.isBusy_ = false;
-          return;
-        }
-        self.helper_->endSession(
-            self.onMainWithin(self.controlGeneration_, [](AppModel& model, const std::optional<Error>& endError) {
-              model.isBusy_ = false;
-              model.handBackIsOwed_ = endError.has_value();
-            }));
+  // Opening and closing a session is the hand-back; it stays owed if either step failed.
+  passThroughEmptySession(
+      helper_, onMainWithin(controlGeneration_, [](AppModel& self, const std::optional<Error>& error) {
+        self.isBusy_ = false;
+        self.handBackIsOwed_ = error.has_value();
       }));
 }
 
